When a workbook runs out of room for distinct cell formats, `Styles::formatIndex` throws a `std::length_error` with one fixed sentence. That sentence gives neither the limit nor the format that was refused, and it does not help tell whether fonts, borders or number formats are multiplying. Make the message state the limit, how many fonts, borders and number formats the workbook holds, and what the refused format consists of, in readable terms. The message should still begin with today's sentence. The exception type and the conditions under which it is thrown must stay as they are.

`formatIndex` refuses a format when `formats_.size()` has reached `CellStore::kFormats` and `formatIndex_` does not contain the format. It then throws `std::length_error` with the text "more distinct cell formats than a cell can name". The check is right, because a cell packs its format index next to its type in a 16-bit word, so the limit is 1 << 14, which is 16384. What is lacking is the content of the message.

Someone who hits this limit almost certainly has a report or script that produces a slightly different format for every cell. A font size computed per row, a border with an odd weight or a number format code with a value built into it could each do that. The fixed sentence does not separate these causes. `Styles` knows the answer at the moment of the throw, since it owns all the tables, so this is the natural place to put it into words.

Two pieces of information matter. The first is the size of the contributing tables: 16384 formats beside 2 fonts, 3 borders and 9000 number formats points straight at the number formats. The second is the refused format itself, because it is usually one more of the kind that filled the table. I want its font, border and number format resolved to their contents, since a bare index means nothing to someone reading an error.

I could leave this to callers, who could catch the exception and query `fontCount`, `borderCount` and the rest. But `Range.cpp` and `MappingDataSheet.cpp` both simply return `styles.formatIndex(format)`, so each would need the same catch block and the same wording. A new exception class with fields would need a declaration in a header, and a longer text does the job without one. I therefore keep `std::length_error` and enrich its string, which also keeps the existing `EXPECT_THROW` checks for that type satisfied.

The text is built by small functions in the anonymous namespace. They read the tables through the public accessors of `Styles`, so no new member is necessary. They run only as the argument of the `throw`, so a successful `formatIndex` call does no extra work. The present sentence stays as the beginning of the message, so code that looks for that wording at the start still finds it. Code that compares the whole text for equality would stop matching, and I should check that no handler does that.

The main trap is a format whose indices point outside the tables. `CellFormat` is a plain struct of integers, and `formatIndex` interns it without checking that its font, border or number format exists. A test that fills the table probably just counts one of those fields upwards. The accessors `font`, `border` and `numberFormat` index their tables unchecked, so resolving such an index would read past the end while the error is being reported. Each of the three is therefore compared with its count first, and an index that is too large is given as "(not in the table)".

Take a fresh `Styles`, which holds the default format, and add formats that differ only in `numberFormat`, from 1 to 16383. The table then has 16384 entries. A format with `numberFormat` 16384 today yields only the fixed sentence. With the new lines that sentence is followed by " (16384): fonts 1, borders 1, number formats 1; not added: font 0 (Arial 10), border 0 (no border), number format 16384 (not in the table), horizontal alignment 0, vertical alignment 0".

Borders need some care. `borderStyleName` gives the file notation, but different pairs can share a notation: a continuous line with weight 2 and one with an unknown weight are both "thin", and style -4142 gives an empty name whatever its weight. Two borders can thus be distinct in the table and look alike in the file, which is exactly the sort of thing that fills a table unnoticed. So each edge that differs from a default `BorderLine` is given with its name and also its raw style and weight. A left edge with style 1 and weight 2 reads "left thin style 1 weight 2", and one with style -4142 and weight 4 reads "left no line style -4142 weight 4".

Font sizes have a similar problem. `QString::number` prints six significant digits by default, so 10.000001 and 10.000002 would both appear as 10. I ask for 15 digits, which separates them and still prints 10.1 as 10.1. The alignments stay plain enumeration values: `HAlign` has 8 values and `VAlign` has 5, so together they give at most 40 combinations and can hardly be the cause on their own. Name tables for them would add length for little benefit.

Font names and number format codes can contain non-ASCII characters, and `toStdString` puts them into the message as UTF-8. Whatever finally displays `what()` should decode it as UTF-8. I cannot settle that from this function, so it still has to be checked where the exception is caught.

A test should fill the table, request one more format and check that the message starts with the old sentence and contains 16384 and the three counts. One case should use a bold font and a border with one set edge, both obtained from the index methods, and look for their descriptions. Another should use an index beyond its table and expect "(not in the table)". It is also worth asserting that a format already stored still returns its index when the table is full, because the condition guarding the throw does not change.

@@ -4,12 +4,15 @@
  * and an index never changes once given. Cell formats refer to fonts, borders and number formats
  * by these indices, and the constructor seeds the defaults so that index 0 of every table is the
  * default. borderStyleName maps an edge's pair of enumeration values to its file notation.
+ * When the cell format table is full, the error gives the sizes of the other tables and spells out
+ * the refused format, so that the part that varies too much can be found.
  */
 #include "automation/Styles.h"
 
 #include "automation/CellStore.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qorv::automation {
 
@@ -23,6 +26,9 @@
 }
 
 namespace {
+// The edges of a Border in words, in the order of Edge.
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+
 template <typename Key, typename Map, typename Vector>
 std::uint32_t intern(const Key& key, Map& index, Vector& values) {
     const auto found = index.find(key);
@@ -33,6 +39,53 @@
     values.push_back(key);
     index.emplace(key, position);
     return position;
+}
+
+std::string fontText(const Font& font) {
+    // 15 digits keep apart sizes that the default of 6 would print alike.
+    std::string text =
+        font.name.toStdString() + ' ' + QString::number(font.size, 'g', 15).toStdString();
+    if (font.bold) {
+        text += " bold";
+    }
+    return text;
+}
+
+// Names the edges that differ from the default. Style and weight follow as they were set, since
+// different pairs can share one file notation.
+std::string borderText(const Border& border) {
+    std::string text;
+    for (std::size_t e = 0; e < border.edges.size(); ++e) {
+        const BorderLine& line = border.edges[e];
+        if (line == BorderLine{}) {
+            continue;
+        }
+        const std::string name = borderStyleName(line);
+        text += text.empty() ? "" : ", ";
+        text += kEdgeNames[e];
+        text += name.empty() ? " no line" : ' ' + name;
+        text += " style " + std::to_string(line.lineStyle);
+        text += " weight " + std::to_string(line.weight);
+    }
+    return text.empty() ? "no border" : text;
+}
+
+// A format's indices are not checked when it is interned, so each is compared with the size of
+// its table before it is looked up.
+std::string formatText(const Styles& styles, const CellFormat& format) {
+    const std::string missing = "not in the table";
+    const std::string font =
+        format.font < styles.fontCount() ? fontText(styles.font(format.font)) : missing;
+    const std::string border =
+        format.border < styles.borderCount() ? borderText(styles.border(format.border)) : missing;
+    const std::string code = format.numberFormat < styles.numberFormatCount()
+                                 ? styles.numberFormat(format.numberFormat).toStdString()
+                                 : missing;
+    return "font " + std::to_string(format.font) + " (" + font + "), border " +
+           std::to_string(format.border) + " (" + border + "), number format " +
+           std::to_string(format.numberFormat) + " (" + code + "), horizontal alignment " +
+           std::to_string(int(format.horizontal)) + ", vertical alignment " +
+           std::to_string(int(format.vertical));
 }
 }  // namespace
 
@@ -48,7 +101,12 @@
     // Only a new format can overflow the table; asking for a format already stored still succeeds
     // when the table is full.
     if (formats_.size() >= CellStore::kFormats && !formatIndex_.contains(format)) {
-        throw std::length_error("more distinct cell formats than a cell can name");
+        throw std::length_error("more distinct cell formats than a cell can name (" +
+                                std::to_string(CellStore::kFormats) + "): fonts " +
+                                std::to_string(fontCount()) + ", borders " +
+                                std::to_string(borderCount()) + ", number formats " +
+                                std::to_string(numberFormatCount()) + "; not added: " +
+                                formatText(*this, format));
     }
     return intern(format, formatIndex_, formats_);
 }
@@ -94,7 +152,7 @@
         case 13:  // slanted dash dot
             return "slantDashDot";
         default:
-            // Covers -4142 (none) and any unknown style.
+            // Covers -4142 (none) and any unknown style. borderText words it as "no line".
             return "";
     }
 }
